The tuning assistant lets the operator choose SIMC's `closedLoopFactor` and `overshootLimit`, and `ResuggestSimc` recomputes the SIMC row for a new choice. The tests here analyse every step with the default options and never call `ResuggestSimc`, so a regression in either would go unnoticed.

Please cover both. With no overshoot limit, SIMC should keep the tc asked for. Suggesting SIMC again should give the row that a fresh analysis gives and leave the other rules' rows alone. An analysis refused because the set point is out of reach, or because the step is too short, should stay without gains.

The helper `Analyse` takes a run, checks that it holds one step and calls `AnalyseStep(run, steps.at(0))`. It passes no `TuningOptions`, so whatever goes through it is analysed with a `closedLoopFactor` of 1 and an `overshootLimit` of 4 %. Those two numbers are the ones an operator would want to change, and no test here moves either of them.

`ResuggestSimc` is the other half of the gap. Its contract has three parts: it replaces the SIMC row, which is the first one, it leaves the other rules' rows as they are, and it changes nothing where the analysis gave no gains. Each part can break quietly. A wrong row would still look like a plausible set of gains, and the operator would type it into the regulator.

The smallest way to reach the options is to give `Analyse` a second parameter that defaults to `{}`, as `AnalyseStep` itself does. Existing calls then mean what they mean today. Calling `AnalyseStep` directly from the new tests would also work, but each of them would have to repeat the step lookup and its check for exactly one step.

The choice of oven matters more than the plumbing. The overshoot limit shows only where it binds, so on an oven where tc = L already stays within 4 %, an ignored `overshootLimit` would pass unnoticed. Two tests already use an oven where the limit binds: the one named for lengthening tc on a lag-dominant oven, and the one named for fields too coarse for the overshoot limit. They set the same dead time of 3 s, noise of 0.05 and range of 30, and they differ in `law.i`, which is 0.25 in the first and stays at its default of 1 in the second.

I therefore put that oven into one function, `LagDominantPlan`, which takes the integral scale and a seed defaulting to 1, and let both existing tests use it. Copying the settings a third and fourth time would let the copies drift apart, and the new tests rest on the same oven being one where the limit bites. The simulated runs of the two existing tests are unchanged: the first still passes its loop's seed, and the second gets seed 1, which is what a default `RunPlan` has.

The first new test switches the limit off. The header says that an `overshootLimit` of infinity means tc is never lengthened for the overshoot, so tc must be the factor times the dead time SIMC was applied to. The row carries that dead time as `closedLoopDeadTime`. I compare against it and not against the plan's 3 s, because the model comes from a fit to noisy readings and its dead time need not be exactly 3.

Some numbers show what to expect. Take the oven's true values: a gain of 0.12 degrees per count, a lag of 60 s and a dead time of 3 s. With factor 1, tc is 3 s and Kc = 60 / (0.12 x 6), about 83. With factor 2, tc is 6 s and Kc = 60 / (0.12 x 9), about 56. The fitted model moves these a little, but nowhere near enough to swap them, so the test can safely ask that the larger factor gives the smaller Prop_Gain.

The integral has to be checked as well, because tc may also be lengthened to make the gains fit the fields, and a gain that rounds to 0 gets adjusted. With factor 2, Ti is min(60, 4 x 9) = 36 s, so Kc / Ti is about 1.5 counts per degree second. That is roughly 6 in the field when `law.i` is 0.25 and between 1 and 2 when it is 1. Neither rounds to 0 and neither is near 10000, so neither reason for an adjustment applies, and the test can run with both scales.

At factor 1 without a limit, the predicted overshoot must be above 4 %. This follows from the two existing tests: on the same runs the default limit either makes the assistant lengthen tc or leaves the row flagged, and neither would happen if the first tc tried were already within 4 %. The row must also not be flagged, since an infinite limit cannot be missed. I don't demand a particular overshoot for factor 2, because nothing I rely on fixes that value.

For `ResuggestSimc`, the strongest check that is still safe is a comparison with a fresh analysis of the same run under the same options. It needs no hand-computed gains and states the contract directly, since tc is lengthened as `AnalyseStep` lengthens it. I compare the rule, tc, the flag, the field adjustment and the three gain texts, which together are what the operator reads and types in. Tc goes through `EXPECT_DOUBLE_EQ`, as both paths should do the same arithmetic.

The test applies three sets of options in turn to one analysis: factor 2 without a limit, factor 1 without a limit, and then the defaults. Going through them in sequence, not on fresh copies, would catch a `ResuggestSimc` that starts from the previous tc and not from the factor. If it did, the row for factor 1 without a limit would differ from the fresh analysis. The AMIGO and Ziegler-Nichols rows are held against the first analysis each time, including their predicted temperature curves, because those rows must not be recomputed differently either.

Refused analyses need their own check, because there is no first row to replace, and an implementation that took `suggestions.front()` without looking would read from an empty vector. `ExpectResuggestingGivesNoGains` copies the analysis, suggests again with factor 2 and expects no suggestions, the same refusal, the same notes and the same `ModelText`. I call it from the test whose set point is beyond full output and from the one whose step is too short. Those are different reasons for refusal, and both tests already build the analysis I need.

I leave the wording of the notes after a successful `ResuggestSimc` alone. The header promises a note only when a gain does not fit its field, and says nothing about whether a note from the earlier analysis is kept or rewritten. A check on that text would pin behaviour nobody has promised.

The only new include is `<limits>`, for the infinity that switches the limit off. I name that value `kNoOvershootLimit`, so that a reader of the options sees what infinity means there. All of this stays within the test file: no expectation in the existing tests is loosened, and nothing in the assistant itself has to change.

@@ -2,6 +2,8 @@
 // suggested gains tried on the same oven.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GainText.h"
 #include "SimulatedRun.h"
@@ -10,10 +12,26 @@
 namespace pidterm {
 namespace {
 
-TuningAnalysis Analyse(const RunSamples& run) {
+// TuningOptions::overshootLimit at which tc is never lengthened for the overshoot.
+constexpr double kNoOvershootLimit = std::numeric_limits<double>::infinity();
+
+TuningAnalysis Analyse(const RunSamples& run, const TuningOptions& options = {}) {
     const std::vector<StepSpan> steps = StepsOf(run);
     EXPECT_EQ(steps.size(), 1u);
-    return AnalyseStep(run, steps.at(0));
+    return AnalyseStep(run, steps.at(0), options);
+}
+
+// An oven (L/T = 0.05) on which SIMC with tc = L overshoots by more than the default limit. An
+// `integralScale` of 0.25 gives Intl_Gain fine enough steps for the integral this oven needs, 1
+// does not.
+test::RunPlan LagDominantPlan(double integralScale, unsigned seed = 1) {
+    test::RunPlan plan;
+    plan.oven.deadTime = 3;
+    plan.oven.noise = 0.05;
+    plan.oven.seed = seed;
+    plan.settings.range = 30;
+    plan.law.i = integralScale;
+    return plan;
 }
 
 RegulatorSettings WithGains(RegulatorSettings s, const Suggestion& suggestion) {
@@ -73,12 +91,7 @@
 // the gains tried on the same oven keep within 5 %.
 TEST(TuningAssistant, simcLengthensTcOnALagDominantOvenToKeepTheOvershootWithinFivePercent) {
     for (unsigned seed = 1; seed <= 2; ++seed) {
-        test::RunPlan plan;
-        plan.oven.deadTime = 3;
-        plan.oven.noise = 0.05;
-        plan.oven.seed = seed;
-        plan.settings.range = 30;
-        plan.law.i = 0.25;  // fine enough steps of Intl_Gain for the integral this oven needs
+        const test::RunPlan plan = LagDominantPlan(0.25, seed);
         const TuningAnalysis a = Analyse(test::SimulateRun(plan));
         ASSERT_EQ(a.refusal, "") << AnalysisText(a);
         const Suggestion& simc = a.suggestions.front();
@@ -102,10 +115,7 @@
 // integral it takes already overshoots, whatever tc; the suggestion that overshoots least is
 // given, flagged, and its prediction says so.
 TEST(TuningAssistant, simcIsFlaggedWhereTheFieldsAreTooCoarseForTheOvershootLimit) {
-    test::RunPlan plan;
-    plan.oven.deadTime = 3;
-    plan.oven.noise = 0.05;
-    plan.settings.range = 30;
+    const test::RunPlan plan = LagDominantPlan(1);
     const TuningAnalysis a = Analyse(test::SimulateRun(plan));
     ASSERT_EQ(a.refusal, "") << AnalysisText(a);
     const Suggestion& simc = a.suggestions.front();
@@ -113,6 +123,74 @@
     EXPECT_GT(simc.prediction.report.overshootPercent.value_or(0), 4);
     EXPECT_EQ(simc.intlGain, "1");
     EXPECT_NE(AnalysisText(a).find("whatever tc"), std::string::npos) << AnalysisText(a);
+}
+
+// The operator's own tc: without an overshoot limit it is the factor times the dead time, also
+// where the prediction then overshoots by more than the default limit allows.
+TEST(TuningAssistant, withoutAnOvershootLimitSimcKeepsTheTcAskedFor) {
+    for (const double integralScale : {0.25, 1.0}) {
+        const RunSamples run = test::SimulateRun(LagDominantPlan(integralScale));
+        const TuningAnalysis tight =
+            Analyse(run, {.closedLoopFactor = 1, .overshootLimit = kNoOvershootLimit});
+        const TuningAnalysis smooth =
+            Analyse(run, {.closedLoopFactor = 2, .overshootLimit = kNoOvershootLimit});
+        ASSERT_EQ(tight.refusal, "") << AnalysisText(tight);
+        ASSERT_EQ(smooth.refusal, "") << AnalysisText(smooth);
+        const Suggestion& one = tight.suggestions.front();
+        const Suggestion& two = smooth.suggestions.front();
+        ASSERT_EQ(one.rule, "SIMC");
+        ASSERT_EQ(two.rule, "SIMC");
+        EXPECT_GT(one.closedLoopDeadTime, 0);
+        EXPECT_NEAR(one.closedLoopTime, one.closedLoopDeadTime, 1e-6) << AnalysisText(tight);
+        EXPECT_NEAR(two.closedLoopTime, 2 * two.closedLoopDeadTime, 1e-6) << AnalysisText(smooth);
+        EXPECT_GT(one.prediction.report.overshootPercent.value_or(0), 4) << AnalysisText(tight);
+        EXPECT_FALSE(one.overshootFlagged);
+        EXPECT_FALSE(two.overshootFlagged);
+        EXPECT_LT(*GainTextValue(two.propGain), *GainTextValue(one.propGain));
+    }
+}
+
+void ExpectSameRow(const Suggestion& got, const Suggestion& wanted) {
+    EXPECT_EQ(got.rule, wanted.rule);
+    EXPECT_DOUBLE_EQ(got.closedLoopTime, wanted.closedLoopTime) << wanted.rule;
+    EXPECT_EQ(got.overshootFlagged, wanted.overshootFlagged) << wanted.rule;
+    EXPECT_EQ(got.fieldAdjustment, wanted.fieldAdjustment) << wanted.rule;
+    EXPECT_EQ(got.propGain, wanted.propGain) << wanted.rule;
+    EXPECT_EQ(got.intlGain, wanted.intlGain) << wanted.rule;
+    EXPECT_EQ(got.deriGain, wanted.deriGain) << wanted.rule;
+}
+
+// One analysis taken through several options and back to the defaults: SIMC's row is each time
+// the one a fresh analysis gives, whatever row was there before, and the other rules' rows stay.
+TEST(TuningAssistant, resuggestingSimcGivesTheRowOfAFreshAnalysisAndKeepsTheOthers) {
+    const RunSamples run = test::SimulateRun(LagDominantPlan(0.25));
+    const TuningAnalysis first = Analyse(run);
+    ASSERT_EQ(first.refusal, "") << AnalysisText(first);
+    ASSERT_EQ(first.suggestions.size(), 3u);
+    TuningAnalysis a = first;
+    for (const TuningOptions& options :
+         {TuningOptions{.closedLoopFactor = 2, .overshootLimit = kNoOvershootLimit},
+          TuningOptions{.closedLoopFactor = 1, .overshootLimit = kNoOvershootLimit},
+          TuningOptions{}}) {
+        ResuggestSimc(a, options);
+        ASSERT_EQ(a.suggestions.size(), first.suggestions.size());
+        ExpectSameRow(a.suggestions.front(), Analyse(run, options).suggestions.at(0));
+        for (std::size_t k = 1; k < first.suggestions.size(); ++k) {
+            ExpectSameRow(a.suggestions[k], first.suggestions[k]);
+            EXPECT_EQ(a.suggestions[k].prediction.temperature,
+                      first.suggestions[k].prediction.temperature);
+        }
+    }
+}
+
+// An analysis that gave no gains stays as it was when SIMC's are asked for again.
+void ExpectResuggestingGivesNoGains(const TuningAnalysis& refused) {
+    TuningAnalysis a = refused;
+    ResuggestSimc(a, {.closedLoopFactor = 2});
+    EXPECT_TRUE(a.suggestions.empty());
+    EXPECT_EQ(a.refusal, refused.refusal);
+    EXPECT_EQ(a.notes, refused.notes);
+    EXPECT_EQ(ModelText(a), ModelText(refused));
 }
 
 // The set point reaches the regulator when it acknowledges SET_T, which the SAVE row is stamped
@@ -212,6 +290,7 @@
     const TuningAnalysis a = Analyse(test::SimulateRun(plan));
     EXPECT_NE(a.refusal.find("beyond what full output reaches"), std::string::npos)
         << AnalysisText(a);
+    ExpectResuggestingGivesNoGains(a);
     EXPECT_TRUE(a.suggestions.empty());
 }
 
@@ -247,6 +326,7 @@
     EXPECT_NE(a.refusal.find("the step is too short"), std::string::npos) << AnalysisText(a);
     EXPECT_TRUE(a.suggestions.empty());
     EXPECT_NE(ModelText(a).find("T = "), std::string::npos) << ModelText(a);
+    ExpectResuggestingGivesNoGains(a);
 }
 
 TEST(TuningAssistant, aStepOfTooFewSamplesIsRefused) {
